In the hue and lightness picker, a knob at either end of its strip is drawn half outside the strip, yet a press on that outer half does nothing: no value changes, no drag starts, and Contains answers false for the point. Someone who has set the lightest or darkest tone and reaches for the visible knob can therefore miss it. A press on any visible part of a knob should count as a press on its strip, both in Contains and when dragging, and the drag should hold as the knob moves away. The knobs should look as they do now.

The picker draws its knobs centred on the value, so at either end of a strip half of the knob lies beyond the strip. Contains and ManualUpdate both ask only whether the point is inside the strip's rectangle. A press on the outer half of an end knob therefore fails in both places, although the user is pressing something that the picker itself draws.

The size of the miss follows from the drawing code. The disc has a radius of 16 units, the white ring on its edge is 4 wide, and the ink circle has its centre line at 18 with a width of 2. The outermost ink is therefore 19 units from the knob's centre. At an end of the strip, all of that sticks out sideways and is dead to the pointer.

Take a strip at scale 1 whose rectangle runs from (60, 750) to (480, 790) in top-down pixels, with the hue at 0. The knob is centred on (60, 770). A press at (50, 770) is well inside the visible disc, but its x is below min.x, so Contains returns false and ManualUpdate leaves hue alone. Even x = 480 on the centre line is refused, because the rectangle excludes its right edge, and that is the exact centre of a lightness knob set to 0.85.

The simplest idea is to test the press against the knob where it currently is. That fails for drags. ManualUpdate has no memory of which strip a pointer took; it tests the press point again on every call. Once the knob has followed the pointer away from the end, the press point would no longer be on the knob and the drag would stop. So the test has to accept every place that the knob can occupy, whatever the current value is.

That area is simple to describe: it is everything closer than the knob's reach to the line along the middle of the strip. I find the nearest point of that line by clamping the press position to a fraction of the strip, asking where the knob's centre would be for that fraction, and comparing the squared distance with the squared reach. The rectangle test stays as the first answer, so each point on a strip that counts today still counts. Widening the rectangle by 19 units at both ends would be shorter, but it would also claim corners where no knob is ever drawn, and those presses should be left to whatever lies behind.

With the same strip, the press at (50, 770) gives fraction 0 and knob centre (60, 770). The squared distance is 100 against a squared reach of 361, so the press is taken and hue becomes 0. If that pointer then moves to x = 270, hue becomes 0.5, because the press point still passes. A press at (42, 752) is 18 pixels off in both directions, giving 648, and is still refused. On the lightness strip a press at (490, 770), if the strip had this same rectangle, would give fraction 1 and keep the value at 0.85.

A side effect is that the area beyond an end counts even when the knob is elsewhere, and such a press sends the value to that end. I accept this, since it needs no remembered state and a press just past the end most likely means the end. The hue keeps its cap of 0.999, so a press beyond the right end does not wrap to the red on the left. For callers the visible difference is that Contains now also answers true in these areas, which is what lets a press there be claimed for the picker. It probably decides whether the press goes to the game behind, so it must agree with ManualUpdate, and both therefore go through one test.

A strip of zero width needs care. Today the fraction divides by the width before the rectangle test, and the result is simply unused because an empty rectangle contains nothing. With a round area of 19 units about a point, the press could pass and a NaN could end up in hue. OnStrip therefore refuses a strip without width first, and the fraction for a value is computed only after OnStrip has said yes. The distance comparison is strict, so a reach of 0 accepts nothing extra either.

ManualUpdate currently computes one fraction from the hue strip and uses it for both values, relying on the strips sharing their left edge and width. Now that the fraction is a small helper that takes a strip, each value can use its own. The numbers are the same while the strips line up.

The knob's sizes need to be in one place, because a hit area copied from the drawing by hand would drift as soon as somebody changes the ring. I name the radius and the two line widths, derive the ink radius and the reach from them, and let the drawing use the same names. They work out to 16, 4, 2, 18 and 19, so the knobs keep their look. The knob's centre is shared as well, and that replaces the two separate expressions in the drawing.

A test should pin down a press 10 units beyond each end of each strip: Contains is true and the value goes to that end. It should then drag the same pointer to the middle and see the value follow. It should also check that a point 18 units out and 18 units up from the centre of an end is refused, that a point 25 units beyond an end is refused, and that a strip of zero width leaves both values untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on two strips into a hue and a lightness at full saturation. The hit test, the
  * dragging and the drawing all get the strips' rectangles from the same two helpers, worked out on
- * each call. Pointer positions count from the bottom and the layout from the top, so they pass
- * through TopDown before any comparison. ManualUpdate and SetColor write the two values that
- * GetColor and Draw read.
+ * each call. A press counts on a strip and also wherever the strip's knob can stick out of it; the
+ * knob's size is shared by the hit test and the drawing. Pointer positions count from the bottom
+ * and the layout from the top, so they pass through TopDown before any comparison. ManualUpdate
+ * and SetColor write the two values that GetColor and Draw read.
  */
 #include "game/overlay/HueLightnessPicker.h"
 
@@ -18,7 +19,35 @@
 // Lightness runs over this range, so that no end is plain black or white.
 constexpr float kMinLightness = 0.15f, kMaxLightness = 0.85f;
 
+// A knob in reference units: its disc, the white ring centred on the disc's edge, and the ink
+// outline centred on the ring's outer edge.
+constexpr float kKnobRadius = 16, kRingWidth = 4, kInkWidth = 2;
+constexpr float kInkRadius = kKnobRadius + kRingWidth / 2;
+// From the knob's centre to the outermost ink: 16 + 2 + 1 = 19.
+constexpr float kKnobReach = kInkRadius + kInkWidth / 2;
+
 ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 1)); }
+
+// How far along the strip x lies, 0 at the left end and 1 at the right; the clamp holds the value
+// at an end for an x beyond it. The strip must have a width.
+float Along(const UiLayout::Rect& strip, float x) {
+  return std::clamp((x - strip.min.x) / strip.Size().x, 0.0f, 1.0f);
+}
+
+// The inverse of Along: where the knob sits for a fraction t of the strip.
+Vector2 KnobCenter(const UiLayout::Rect& strip, float t) {
+  return {strip.min.x + strip.Size().x * t, strip.Center().y};
+}
+
+// True on the strip and wherever its knob can be drawn, which at the ends is outside the strip.
+bool OnStrip(const UiLayout& layout, const UiLayout::Rect& strip, Vector2 p) {
+  // Without a width there is no fraction to read, and Along would divide by zero.
+  if (strip.Size().x <= 0) return false;
+  if (strip.Contains(p)) return true;
+  // The knob position nearest to p decides whether any position covers it.
+  float reach = kKnobReach * layout.Scale();
+  return (p - KnobCenter(strip, Along(strip, p.x))).SqrMagnitude() < reach * reach;
+}
 }  // namespace
 
 Color HueLightnessPicker::GetColor() const { return ColorUtility::HslToRgb(hue, 1, lightness); }
@@ -46,7 +75,8 @@
 bool HueLightnessPicker::Contains(Vector2 screenPosition) const {
   UiLayout layout = UiLayout::FromScreen();
   Vector2 p = TopDown(screenPosition);
-  return HueRect(layout).Contains(p) || LightnessRect(layout).Contains(p);
+  // The same test as in ManualUpdate, so a point is claimed exactly when a press there sets a value.
+  return OnStrip(layout, HueRect(layout), p) || OnStrip(layout, LightnessRect(layout), p);
 }
 
 void HueLightnessPicker::ManualUpdate(const Velbo::HyperCasual::PointerState& pointerState) {
@@ -54,15 +84,16 @@
   UiLayout::Rect hueRect = HueRect(layout), lightRect = LightnessRect(layout);
   for (const auto& pointer : pointerState.GetPointers()) {
     if (!pointer.Down()) continue;
-    // The strip the press began on keeps the pointer, so a drag may leave it sideways.
+    // The strip the press began on keeps the pointer, so a drag may leave it sideways. OnStrip
+    // does not ask where the knob is now: the knob follows the drag away from the press point,
+    // which must go on counting.
     Vector2 down = TopDown(pointer.DownScreenPosition()), now = TopDown(pointer.ScreenPosition());
-    // Both strips share the same left edge and width, so one fraction serves either. The clamp
-    // holds the value at an end when the drag leaves the strip sideways.
-    float t = std::clamp((now.x - hueRect.min.x) / hueRect.Size().x, 0.0f, 1.0f);
     // Hue 1 is the same red as hue 0; the cap keeps the value below the wrap, and the knob at the
     // right end.
-    if (hueRect.Contains(down)) hue = std::min(t, 0.999f);
-    if (lightRect.Contains(down)) lightness = kMinLightness + (kMaxLightness - kMinLightness) * t;
+    if (OnStrip(layout, hueRect, down)) hue = std::min(Along(hueRect, now.x), 0.999f);
+    if (OnStrip(layout, lightRect, down)) {
+      lightness = kMinLightness + (kMaxLightness - kMinLightness) * Along(lightRect, now.x);
+    }
   }
 }
 
@@ -93,16 +124,15 @@
   ImU32 light = ToU32(ColorUtility::HslToRgb(hue, 1, kMaxLightness));
   list->AddRectFilledMultiColor(ImVec2(lightRect.min.x, lightRect.min.y), ImVec2(mid, lightRect.max.y), dark, pure, pure, dark);
   list->AddRectFilledMultiColor(ImVec2(mid, lightRect.min.y), ImVec2(lightRect.max.x, lightRect.max.y), pure, light, light, pure);
-  // Knobs: a white ring with an ink outline where each strip is set.
-  float knob = painter.Px(16);
-  Vector2 hueKnob(hueRect.min.x + hueRect.Size().x * hue, hueRect.Center().y);
+  // Knobs: a white ring with an ink outline where each strip is set. OnStrip derives its reach from
+  // the same sizes, so a press on any part of a knob counts.
+  float knob = painter.Px(kKnobRadius);
   // Inverts the mapping in ManualUpdate: lightness 0.5 gives 0.35 / 0.7 = 0.5, the middle of the
   // strip.
   float lt = (lightness - kMinLightness) / (kMaxLightness - kMinLightness);
-  Vector2 lightKnob(lightRect.min.x + lightRect.Size().x * lt, lightRect.Center().y);
-  for (Vector2 k : {hueKnob, lightKnob}) {
+  for (Vector2 k : {KnobCenter(hueRect, hue), KnobCenter(lightRect, lt)}) {
     list->AddCircleFilled(ImVec2(k.x, k.y), knob, ToU32(GetColor()));
-    list->AddCircle(ImVec2(k.x, k.y), knob, Velbo::UiPainter::kWhite, 0, painter.Px(4));
-    list->AddCircle(ImVec2(k.x, k.y), knob + painter.Px(2), Velbo::UiPainter::kInk, 0, painter.Px(2));
+    list->AddCircle(ImVec2(k.x, k.y), knob, Velbo::UiPainter::kWhite, 0, painter.Px(kRingWidth));
+    list->AddCircle(ImVec2(k.x, k.y), painter.Px(kInkRadius), Velbo::UiPainter::kInk, 0, painter.Px(kInkWidth));
   }
 }
